The healer watches two kinds of item, constant connections and constantly shared devices, and much of its bookkeeping for them is written out once per kind. This covers dropping items that are no longer named or present, wiring the retry timer, and starting a numbered attempt with its staleness check. The connection attempt also repeats its "stale or failed, so stop here" test after the probe, the listing and the module load. A correction to one copy can easily miss the others. Please have each of these rules stated once, with behaviour, log texts and retry timing unchanged.

The healer treats a constant connection and a constantly shared device as two variants of one watched item, and the header says so: both `Connection` and `Share` derive from `Item`, which holds `busy`, `attempt`, `retry` and the rest. The code that handles those common fields does not reflect this. Three pieces of it exist once for connections and again for shares, and a fourth pattern repeats inside `attemptConnection` alone.

The first piece is the removal of obsolete entries. `reread` walks `m_connections` with an iterator, keeps each key found in `wanted`, and otherwise calls `abandon` and erases the entry. `lookAtShares` does the same to `m_shares` with `present`. The loops differ only in the two container names, but just the first explains why `abandon` must come before the erase. Someone editing the share loop gets no hint that callbacks may still be in flight for the item being dropped.

The second piece is the retry timer. `newConnection` and `newShare` both make `retry` single-shot, take a weak pointer, and connect `timeout` to a lambda that locks the pointer and starts an attempt. The weak pointer matters: the timer is a member of the item, so a shared pointer held by its slot would keep the item alive through its own timer. Again that reason stands only beside the connection version, although the share version depends on it just as much.

The third piece is the start of an attempt. Both attempt functions set `busy`, increment `attempt`, remember the new number, and build a `counts` lambda that compares the number and checks that the map still holds the same object. These lines have to agree with each other. If the number were read before the increment in one copy, every callback of that kind of attempt would look stale at once.

The fourth pattern is in the connection chain. After the probe, after the listing and after the module load, the callback returns if `counts()` is false, and calls `retryLater` and returns if the step failed. Only the success condition and the problem text change. Three copies of that in nested lambdas hide the actual sequence of probe, list and load.

Private members of `Healer` would be the obvious home for the shared code, but they have to be declared in the class, and nothing outside this implementation needs to know of them. Small function templates in the unnamed namespace do the job instead. `Connection` and `Share` are private types, which an ordinary free function could not name, but a template can deduce them from its arguments. Within the member functions, passing `&Healer::abandon` or a lambda that calls `attemptConnection` is allowed, so access control is satisfied without any friend declaration.

`keepOnly` takes the map, the set of keys to keep, and the function that ends an item's attempt. It keeps the existing order of operations: `abandon` first, then the erase, with the iterator taken from the return value of `erase`. The set stays with the caller because `reread` still uses `wanted` for `m_disconnected.intersect` immediately afterwards. Suppose `m_shares` has the keys "1-2 0781:5581 X1" and "1-4 046d:c52b " while `present` holds only the first. Today's loop skips the first and abandons and erases the second, and `keepOnly` gives exactly that result.

`connectRetry` sets the timer to single-shot and connects it with `this` as the context object, as both constructors of items do now. The slot holds the weak pointer and a small callable that captures `this`. If the item has gone by the time the slot runs, the lock yields null and no attempt starts. If it is alive, the locked shared pointer keeps it alive during the call, as before.

`beginAttempt` sets `busy`, increments `attempt` and returns the check. If an item's `attempt` is 4, today's code makes it 5 and `counts` compares against 5; the helper does the same. When something then abandons the item and the number becomes 6, the check returns false in both versions. The returned lambda refers to the map by reference. The map is a member of the healer, and today's lambda reaches the same member through `this`, so the lifetime requirement is no stricter than it already is.

For the chain I want a local lambda in `attemptConnection`, `goesOn`, which takes whether the step ended well and the problem text. It returns false for a stale attempt without touching the item, schedules a retry for a failed step, and returns true otherwise. It stays local because `retryLater` is a private member and because the share attempt has only one such step, the load of its module. I keep `counts` captured alongside it, since the callback of the attach itself probably needs to distinguish a stale attempt from a failed one.

Success is deliberately a separate argument and is not derived from an empty problem text. The module step tests `unavailable.isEmpty()` but passes `oneLine(unavailable)` to `retryLater`. If `unavailable` were a single space, today's test calls it a failure, while its simplified form would be empty. With one text argument that case would turn into a success and the attempt would continue. With `goesOn(unavailable.isEmpty(), oneLine(unavailable))` it remains a failure, and the text handed to `retryLater` is the same.

One evaluation order does change. The problem text is now computed before the staleness check, so a stale listing is still parsed by `exportProblem`, and a stale module answer still passes through `oneLine`. Both only build a string from their arguments, and the connection is kept alive by the captured pointer, so the result is discarded without any effect. For a host "10.0.0.5" that does not answer the probe, a current attempt still passes "10.0.0.5 does not answer on the USB/IP port" to `retryLater`, and a stale one still schedules nothing.

The service's own calls are unaffected, because the hold and release functions keep their signatures and none of this touches them. No include is needed either: the header already brings in `<memory>`, `<functional>`, `QHash`, `QSet` and `QTimer`.

Existing tests of the healer should pass without adjustment. The cases worth pinning down are a line removed from the list while its probe is open, which must lead to no attach, and a shared device unplugged while its module is loading, which must lead to no bind. A third is a failed module load on each side, which must schedule a retry with the tool's message. All three run through the shared code and would show a mistake in it for both kinds of item.

@@ -70,6 +70,49 @@
     return QStringLiteral("%1 does not export %2").arg(host, busId);
 }
 
+// Drops every entry of `items` whose key is not in `wanted`. `abandon` ends the attempt of each one
+// first, so that callbacks still in flight for it do nothing when they return.
+template <typename Items, typename Abandon>
+void keepOnly(Items &items, const QSet<QString> &wanted, Abandon abandon)
+{
+    for (auto it = items.begin(); it != items.end();) {
+        if (wanted.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        abandon(**it);
+        it = items.erase(it);
+    }
+}
+
+// Has `attempt` called with `item` whenever the item's retry timer fires, while `context` lives.
+template <typename T, typename Attempt>
+void connectRetry(const std::shared_ptr<T> &item, QObject *context, Attempt attempt)
+{
+    item->retry.setSingleShot(true);
+    // The timer lives inside the item, and its slot holds only a weak pointer; a shared pointer
+    // there would keep the item alive through its own timer.
+    const std::weak_ptr<T> weak = item;
+    QObject::connect(&item->retry, &QTimer::timeout, context, [weak, attempt]() {
+        if (const std::shared_ptr<T> locked = weak.lock())
+            attempt(locked);
+    });
+}
+
+// Begins a new attempt for `item`, which `items` holds under `key`. The function handed back tells
+// whether that attempt still counts: its number is the current one, and `items`, which must outlive
+// the function, still holds the same object.
+template <typename T>
+auto beginAttempt(const QHash<QString, std::shared_ptr<T>> &items, const QString &key,
+                  const std::shared_ptr<T> &item)
+{
+    item->busy = true;
+    const quint64 number = ++item->attempt;
+    return [&items, key, item, number]() {
+        return item->attempt == number && items.value(key) == item;
+    };
+}
+
 } // namespace
 
 Healer::Healer(const Sysfs &sysfs, const Files &files, int toolTimeoutMs, const Tools &tools,
@@ -126,16 +169,7 @@
             if (!m_connections.contains(line))
                 m_connections.insert(line, newConnection(line, device));
         }
-        for (auto it = m_connections.begin(); it != m_connections.end();) {
-            if (wanted.contains(it.key())) {
-                ++it;
-                continue;
-            }
-            // Abandoning bumps the attempt number, so callbacks still in flight for the removed
-            // connection do nothing when they return.
-            abandon(**it);
-            it = m_connections.erase(it);
-        }
+        keepOnly(m_connections, wanted, &Healer::abandon);
         // A line that is removed and later added again starts without its old disconnected mark.
         m_disconnected.intersect(wanted);
     }
@@ -171,14 +205,7 @@
     connection->host = device.host;
     connection->busId = device.busId;
     connection->vidPid = device.vidPid;
-    connection->retry.setSingleShot(true);
-    // The timer lives inside the connection, and its slot holds only a weak pointer; a shared
-    // pointer there would keep the connection alive through its own timer.
-    const std::weak_ptr<Connection> weak = connection;
-    connect(&connection->retry, &QTimer::timeout, this, [this, weak]() {
-        if (const ConnectionPtr item = weak.lock())
-            attemptConnection(item);
-    });
+    connectRetry(connection, this, [this](const ConnectionPtr &item) { attemptConnection(item); });
     return connection;
 }
 
@@ -312,14 +339,7 @@
         if (!isHeld(*share) && !m_unshared.contains(share->busId))
             seen(share, device.driver == QLatin1String(Sysfs::UsbipHostDriver));
     }
-    for (auto it = m_shares.begin(); it != m_shares.end();) {
-        if (present.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        abandon(**it);
-        it = m_shares.erase(it);
-    }
+    keepOnly(m_shares, present, &Healer::abandon);
     // An unplugged device comes back as a new one.
     m_unshared.intersect(busIds);
 }
@@ -334,12 +354,7 @@
     share->busId = device.busId;
     share->vidPid = device.vidPid;
     share->serial = serial;
-    share->retry.setSingleShot(true);
-    const std::weak_ptr<Share> weak = share;
-    connect(&share->retry, &QTimer::timeout, this, [this, weak]() {
-        if (const SharePtr item = weak.lock())
-            attemptShare(item);
-    });
+    connectRetry(share, this, [this](const SharePtr &item) { attemptShare(item); });
     return share;
 }
 
@@ -375,43 +390,35 @@
     if (item.busy || item.state != State::Lost || m_connectionHolds.contains(item.id)
         || m_disconnected.contains(item.id))
         return;
-    item.busy = true;
-    const quint64 number = ++item.attempt;
-    auto counts = [this, connection, number]() {
-        return connection->attempt == number && m_connections.value(connection->id) == connection;
+    auto counts = beginAttempt(m_connections, item.id, connection);
+    // Whether a step that ended `well` or not leads on to the next one. It does not when the
+    // attempt counts no more, nor when the step failed: then a retry is scheduled for `problem`.
+    auto goesOn = [this, connection, counts](bool well, const QString &problem) {
+        if (!counts())
+            return false;
+        if (!well)
+            retryLater(*connection, problem);
+        return well;
     };
     const QString host = item.host;
     // Chain of steps: probe the host's port, list what it exports, load the vhci module, check the
     // list file again, then attach. Each failure schedules a retry with back-off.
-    probe(host, [this, connection, counts, host](bool answered) {
-        if (!counts())
+    probe(host, [this, connection, counts, goesOn, host](bool answered) {
+        if (!goesOn(answered, QStringLiteral("%1 does not answer on the USB/IP port").arg(host)))
             return;
-        if (!answered) {
-            retryLater(*connection,
-                       QStringLiteral("%1 does not answer on the USB/IP port").arg(host));
-            return;
-        }
         // The listing may take no longer than the shorter of the tool time-out and ListTimeoutMs.
         m_tools.runUsbip(
             UsbIpListing::remoteArguments(host), qMin(m_toolTimeoutMs, UsbIpListing::ListTimeoutMs),
-            [this, connection, counts, host](const ToolResult &listed) {
-                if (!counts())
-                    return;
+            [this, connection, counts, goesOn, host](const ToolResult &listed) {
                 const QString problem =
                     exportProblem(listed, host, connection->busId, connection->vidPid);
-                if (!problem.isEmpty()) {
-                    retryLater(*connection, problem);
+                if (!goesOn(problem.isEmpty(), problem))
                     return;
-                }
                 m_tools.loadModule(
                     QLatin1String(Sysfs::VhciModule), m_toolTimeoutMs,
-                    [this, connection, counts, host](const QString &unavailable) {
-                        if (!counts())
+                    [this, connection, counts, goesOn, host](const QString &unavailable) {
+                        if (!goesOn(unavailable.isEmpty(), oneLine(unavailable)))
                             return;
-                        if (!unavailable.isEmpty()) {
-                            retryLater(*connection, oneLine(unavailable));
-                            return;
-                        }
                         // The file is read again right before attaching, because it may have
                         // changed since the last reread; m_reread.start(0) has the lists read
                         // again on the next turn of the event loop.
@@ -468,11 +475,7 @@
         m_reread.start(0);
         return;
     }
-    item.busy = true;
-    const quint64 number = ++item.attempt;
-    auto counts = [this, share, number]() {
-        return share->attempt == number && m_shares.value(share->key) == share;
-    };
+    auto counts = beginAttempt(m_shares, item.key, share);
     m_tools.loadModule(QLatin1String(Sysfs::UsbipHostModule), m_toolTimeoutMs,
                        [this, share, counts](const QString &unavailable) {
                            if (!counts())
